The transfer receive fuzzer chooses an existing-file policy for each input, but the download folder starts out empty and a framed offer names its file once. In framed runs Rename, Overwrite and Skip therefore never meet an existing file, and the choice tests nothing. We want the names a stream offers to clash with files already in the folder, and a framed batch to be able to offer the same name twice. Under Rename and Skip, a file that was there before a sender-named download must keep its contents; under Overwrite it must at least still exist.

The harness reads the policy out of the first byte with `kPolicies[(flags >> 3) % 3]` and passes it to whichever transfer it builds. Just before that it creates a new `BaseFolder` and an empty `in` folder inside it. The policy only matters when an offered name is already taken, and at the start of an input no name is taken. So the harness varies a setting that has almost no chance to change what happens.

The framed mode makes this certain. `zmodem_offer` sends one ZFILE and one ZEOF before ZFIN, `ymodem_offer` sends one header block before the empty block that closes the batch, and `kermit_offer` sends one F packet. One name in an empty folder cannot clash. A raw stream could clash only if the fuzzer built two valid offers of one name by itself, checks included, which is unlikely.

Take the first byte 0x04 with the name `a.txt` and a NUL after it. Protocol bits 0 mean Zmodem, bit 4 means framed, and the policy index is 0, Rename. Today the receiver gets one offer with the data `abc` and should leave `a.txt`. With 0x14 the index is 2, Skip, and the receiver sees the same stream and the same empty folder, so the outcome should be the same. Two of the three policies could be swapped and this harness would not notice.

The simplest source of a clash is the stream itself. If the same stream is received a second time into the same folder, the names it managed to create the first time are taken the second time. That works for raw and framed input alike, and I do not have to work out which final name a receiver derives from the offered bytes.

The alternative is to put a file in place before the transfer, under the name that `clean_offered_name` gives. I decide against it. It would need the name as each protocol extracts it from its header, which differs between a Zmodem information block and an encoded Kermit name, and it would do nothing for raw streams. If my extraction differed from the receiver's, the clash would silently not happen.

A second pass alone is not enough for a check, because it writes the same bytes as the first. If Rename wrongly replaced `a.txt`, the file would hold `abc` before and after. So between the passes I give each file in the folder a fixed text, `there before`, and keep the list of their paths. After the second pass, a file that no longer holds that text was overwritten. A stream that happens to write exactly that text would go unnoticed, which costs one missed detection and can never cause a false abort.

What I may demand follows from the contract in `received_file.hpp`. A download goes to a temporary file created exclusively and moves into place when it completes. Under Rename and Skip an existing file must therefore keep its contents. Under Overwrite its contents may change, but the name must still lead to a regular file, whether the second download completed or was cancelled.

I do not assert that Skip adds no file. The same header says that a name which had to be reduced or shortened is always renamed on a clash, so a hostile name may rightly produce a new file under Skip. Counting files would abort on correct behaviour. Asserting the data of the files a download leaves has a similar problem, since a Ymodem header can probably declare a size that cuts the data short.

Xmodem needs separate treatment. Its file name does not come from the sender: the harness passes `x.bin` as the chosen file. Whether a chosen file follows the policy or simply replaces what is there still has to be checked, so for protocol bits 3 I require only that the file still exists. The second pass still runs, so the path with an existing file is exercised there as well.

The second pass covers a clash between two transfers, but a batch can also clash with a file that the same transfer object has just finished. That path goes through the receiver's state between files, so I want framed offers to be able to repeat themselves within one batch. For Zmodem everything from ZFILE through ZEOF is copied once more before ZFIN, and for Ymodem everything built up to the 0x04 byte is copied before the closing block. Neither carries a number that runs across files, so a plain copy is valid.

Kermit numbers its packets across the batch, so a copy would carry stale sequence numbers and the receiver would probably take it for a resend. The numbers have to be computed. With one file they stay S 0, F 1, D 2, Z 3, B 4. With two files, as for the first byte 0x96, which gives Kermit, framed and Rename, they become S 0, F 1, D 2, Z 3, F 4, D 5, Z 6, B 7. All of them stay below 64, so wrapping plays no part.

The repeat needs a bit of the first byte, and I use 0x80. So far it only contributes to the policy index. For any setting of the three highest bits, the two bits below them run through four consecutive values, so all three policies remain reachable with and without the repeat. Existing corpus inputs keep their protocol, policy and framing, and those with the top bit set in framed mode now send two offers.

Running the `switch` twice means it has to become a function of its own, taking the folder, the policy, the flags and the input. Its body stays where it is and the entry point moves below it, so the three framed cases change only by one argument. `check_folder` runs after both passes. If the first pass left no file that could be given the text, the second is pointless and the harness returns early, which keeps the many inputs that never complete a file about as cheap as today.

For 0x04 and `a.txt` under the new lines, the first pass should leave `a.txt` with `abc`, which becomes `there before`. The second pass should then put its `abc` under another name, and the harness aborts if `a.txt` no longer holds the text. With 0x0C, the policy index is 1, Overwrite, and `a.txt` may hold `abc` again but must exist. These two inputs, 0x14 for Skip and 0x96 for the repeated Kermit batch are good seeds, and none of them should abort with the receivers as they are.

@@ -2,18 +2,25 @@
 // The first byte picks the protocol, the existing-file policy and whether the
 // rest goes to the receiver as it is (the header and packet decoders) or as a
 // well-framed file offer whose name and header fields are the fuzz bytes
-// (Zmodem file information, Ymodem header block, Kermit file header).
+// (Zmodem file information, Ymodem header block, Kermit file header), made
+// once or twice in one batch.
+// The stream is received twice into the same folder: the second time, its
+// names meet the files that the first time left, and the policy counts.
 // Whatever the sender says, the receiver ends when cancelled, and what it
 // leaves is plain files directly inside the download folder, nothing beside
-// it.
+// it. A file that was there before keeps its contents, but for the policy
+// Overwrite, and never goes away.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "transfer/checks.hpp"
 #include "transfer/kermit.hpp"
@@ -45,15 +52,18 @@
 void append(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes zmodem_offer(std::span<const std::uint8_t> info, bool crc32) {
+// In this and the other offers, `twice`: the same file again in the batch.
+Bytes zmodem_offer(std::span<const std::uint8_t> info, bool crc32, bool twice) {
     using namespace kv::zmodem;
     Bytes out = hex_header(ZRQINIT, 0);
+    const auto offer = static_cast<std::ptrdiff_t>(out.size());
     append(out, binary_header(ZFILE, 1u << 24, crc32));
     append(out, data_subpacket(info.first(std::min<std::size_t>(info.size(), 16384)), ZCRCW, crc32));
     append(out, binary_header(ZDATA, 0, crc32));
     static constexpr std::uint8_t data[] = {'a', 'b', 'c'};
     append(out, data_subpacket(data, ZCRCE, crc32));
     append(out, binary_header(ZEOF, 3, crc32));
+    if (twice) append(out, Bytes(out.begin() + offer, out.end()));
     append(out, hex_header(ZFIN, 0));
     append(out, "OO");
     return out;
@@ -72,11 +82,12 @@
     return block;
 }
 
-Bytes ymodem_offer(std::span<const std::uint8_t> header) {
+Bytes ymodem_offer(std::span<const std::uint8_t> header, bool twice) {
     Bytes out = ymodem_block(0, header);
     static constexpr std::uint8_t data[] = {'a', 'b', 'c'};
     append(out, ymodem_block(1, data));
     out.push_back(0x04);
+    if (twice) append(out, Bytes(out));
     append(out, ymodem_block(0, {}));
     return out;
 }
@@ -104,7 +115,7 @@
     return out;
 }
 
-Bytes kermit_offer(std::span<const std::uint8_t> name) {
+Bytes kermit_offer(std::span<const std::uint8_t> name, bool twice) {
     // Block check 1, no 8th-bit prefixing, extended packets up to 4000 bytes.
     static const Bytes peer_init = {'~', '*', ' ', '@', '-', '#', 'N', '1', ' ', '"', '!', 'J', '*'};
     const kv::KermitParameters agreed = kv::KermitTransfer::negotiate(kv::KermitTransfer::send_init_reply(peer_init),
@@ -113,11 +124,15 @@
     for (std::uint8_t b : name.first(std::min<std::size_t>(name.size(), 1000)))
         kv::KermitTransfer::encode_byte(encoded, b, agreed);
     Bytes out = kermit_packet('S', 0, peer_init);
-    append(out, kermit_packet('F', 1, encoded));
     static constexpr std::uint8_t data[] = {'a', 'b', 'c'};
-    append(out, kermit_packet('D', 2, data));
-    append(out, kermit_packet('Z', 3, {}));
-    append(out, kermit_packet('B', 4, {}));
+    // The sequence numbers run on from file to file.
+    const unsigned files = twice ? 2 : 1;
+    for (unsigned i = 0; i < files; ++i) {
+        append(out, kermit_packet('F', 3 * i + 1, encoded));
+        append(out, kermit_packet('D', 3 * i + 2, data));
+        append(out, kermit_packet('Z', 3 * i + 3, {}));
+    }
+    append(out, kermit_packet('B', 3 * files + 1, {}));
     return out;
 }
 
@@ -137,6 +152,73 @@
         if (entry.path() != folder) std::abort();
     for (const auto& entry : fs::directory_iterator(folder))
         if (!entry.is_regular_file() || entry.is_symlink()) std::abort();
+}
+
+constexpr std::string_view kMark = "there before";
+
+// Puts the mark in place of every file's contents: the same stream writes the
+// same bytes again, which would not show that a file was replaced. Returns
+// the files that took it.
+std::vector<fs::path> mark_files(const fs::path& folder) {
+    std::vector<fs::path> marked;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        std::ofstream out(entry.path(), std::ios::binary | std::ios::trunc);
+        out << kMark;
+        out.close();
+        if (out) marked.push_back(entry.path());
+    }
+    return marked;
+}
+
+// The marked files are still there and, unless they may be replaced, hold
+// the mark.
+void check_marked(const std::vector<fs::path>& marked, bool may_replace) {
+    for (const fs::path& path : marked) {
+        if (!fs::is_regular_file(path)) std::abort();
+        if (may_replace) continue;
+        std::ifstream in(path, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (text != kMark) std::abort();
+    }
+}
+
+// One transfer of the input into the folder, cancelled at its end.
+void receive_stream(const fs::path& folder, const std::string& policy, std::uint8_t flags,
+                    std::span<const std::uint8_t> input) {
+    const bool framed = flags & 4;
+    const bool twice = flags & 0x80;
+    kv::TransferClock clock = [] { return now_at; };
+    // Half of the stream first, the rest after: frames split across reads.
+    const std::size_t split = input.size() / 2;
+    switch (flags & 3) {
+        case 0: {
+            kv::ZmodemTransfer z(folder.string(), policy, clock);
+            Bytes stream = framed ? zmodem_offer(input, flags & 0x40, twice) : Bytes(input.begin(), input.end());
+            z.start_receive(std::span(stream).first(stream.size() / 2));
+            drive(z, std::span(stream).subspan(stream.size() / 2));
+            break;
+        }
+        case 1: {
+            kv::XymodemTransfer y(folder.string(), policy, clock);
+            Bytes stream = framed ? ymodem_offer(input, twice) : Bytes(input.begin(), input.end());
+            y.start_ymodem_receive(std::span(stream).first(stream.size() / 2));
+            drive(y, std::span(stream).subspan(stream.size() / 2));
+            break;
+        }
+        case 2: {
+            kv::KermitTransfer k(folder.string(), policy, clock);
+            Bytes stream = framed ? kermit_offer(input, twice) : Bytes(input.begin(), input.end());
+            k.start_receive(std::span(stream).first(stream.size() / 2));
+            drive(k, std::span(stream).subspan(stream.size() / 2));
+            break;
+        }
+        default: {
+            kv::XymodemTransfer x(folder.string(), policy, clock);
+            x.start_xmodem_receive("x.bin", input.first(split));
+            drive(x, input.subspan(split));
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -152,39 +234,16 @@
 
     static constexpr const char* kPolicies[] = {"Rename", "Overwrite", "Skip"};
     const std::string policy = kPolicies[(flags >> 3) % 3];
-    const bool framed = flags & 4;
-    kv::TransferClock clock = [] { return now_at; };
-    // Half of the stream first, the rest after: frames split across reads.
-    const std::size_t split = input.size() / 2;
-    switch (flags & 3) {
-        case 0: {
-            kv::ZmodemTransfer z(folder.string(), policy, clock);
-            Bytes stream = framed ? zmodem_offer(input, flags & 0x40) : Bytes(input.begin(), input.end());
-            z.start_receive(std::span(stream).first(stream.size() / 2));
-            drive(z, std::span(stream).subspan(stream.size() / 2));
-            break;
-        }
-        case 1: {
-            kv::XymodemTransfer y(folder.string(), policy, clock);
-            Bytes stream = framed ? ymodem_offer(input) : Bytes(input.begin(), input.end());
-            y.start_ymodem_receive(std::span(stream).first(stream.size() / 2));
-            drive(y, std::span(stream).subspan(stream.size() / 2));
-            break;
-        }
-        case 2: {
-            kv::KermitTransfer k(folder.string(), policy, clock);
-            Bytes stream = framed ? kermit_offer(input) : Bytes(input.begin(), input.end());
-            k.start_receive(std::span(stream).first(stream.size() / 2));
-            drive(k, std::span(stream).subspan(stream.size() / 2));
-            break;
-        }
-        default: {
-            kv::XymodemTransfer x(folder.string(), policy, clock);
-            x.start_xmodem_receive("x.bin", input.first(split));
-            drive(x, input.subspan(split));
-            break;
-        }
-    }
+    receive_stream(folder, policy, flags, input);
     check_folder(base.path, folder);
+
+    const std::vector<fs::path> marked = mark_files(folder);
+    if (marked.empty()) return 0;
+    receive_stream(folder, policy, flags, input);
+    check_folder(base.path, folder);
+    // Xmodem's file name is the user's choice, not the sender's: that file is
+    // only held to be there.
+    const bool chosen_name = (flags & 3) == 3;
+    check_marked(marked, chosen_name || policy == "Overwrite");
     return 0;
 }
